The marching benchmarks can present a failed run as a measurement. When a run of method 1, 2 or 3 runs out of memory, or method 2 meets no surface, the launcher still returns 0 and leaves a record with empty stores. The benchmark then finishes normally and reports zero triangles beside a meaningless time. Anyone comparing builds could take that row for a real result. A run that leaves no mesh should end its benchmark with an error, a shortage of memory should be told apart from a missing surface or start point, and whatever the failed run still holds should be released.

All three benchmark loops decide in the same way whether a run succeeded. They test that the launcher returned 0 and that the working record, `run.mesh` or `run.cube`, is not null. If both hold, the loop goes on to take its figures from the record. That test is too weak, because a record can exist and still hold nothing.

The launchers' own contract says so. `StartMarchingTriangles` and `StartCubeContinuation` return -1 only when no seed or start point was found. When memory runs out, the run ends with emptied stores and the result 0. `StartExhaustiveSearch` always returns 0, including for a grid that cannot fit in memory. So 0 means that the launcher has finished and not that there is a mesh.

Take method 3 with a run that evaluates f 5000 times and then fails an allocation. The launcher returns 0 and the mesh record probably still exists, so the present condition is false and no error is raised. `Report` then receives 0 triangles and 0 vertices. The triangle rate is 0, and `evals/vertex` is 5000 divided by `std::max(1L, vertices)`, which gives 5000. That looks like a very poor measurement when it is no measurement at all. With the new check, the same run ends with the error "out of memory".

Method 2 has a second case that needs no memory failure. For a function that is positive everywhere in the box, the search completes, returns 0 and leaves `triangleCount` at 0. The loop already has the message "no surface", but it is used only when the launcher fails or `run.cube` is null, and neither happens here. The benchmark therefore passes with a triangle count of 0. Under the new check, the empty stores lead to "no surface", which is what that message was evidently meant for.

I want one helper, `SkipWithoutMesh`, because the three loops need the same decision and differ only in the text for a missing mesh. It takes the run, whether the launcher returned 0, and that text. For the emptiness test it uses `IsResultEmpty`, which returns 0 only when one of the two records holds at least one triangle and one vertex. A run without any record counts as empty, so the null tests in the loops are covered too. Each run uses one method and starts from a `RunState` with null records, so a non-empty result can only be in the record that the loop reads next.

An alternative is to compare `triangleCount` with 0 in each loop. That would catch the empty result, but it would report a memory failure as "no seed" or "no start point" and send the reader looking for a fault in the start search. Both record types carry `memoryFailed`, which the set-up resets and a failed allocation sets to 1, so the helper looks at it first. The existing texts stay for the other cases, including a set-up that leaves no record. I would still have to check whether method 2 sets the flag when it refuses a grid that is too large. If it does not, that run is reported as "no surface", which is less exact but still an error.

Releasing matters as well. At present the error path leaves with `break` and frees nothing, although the set-up contract allows `run.cube` to exist after a failure. In a process that runs many benchmarks, such a record would stay allocated and could raise the starting level of later memory figures. `DeleteWorkingRecords` accepts null members and releases both records, so the helper can call it whatever state the run is in. It does so after `SkipWithError`, when the release can no longer count towards a reported time.

The loops must still leave by themselves, because `SkipWithError` does not end them. That is why the helper returns true and the caller breaks on it. In `CubeContinuation` this also keeps the path to the code after the loop, where the fixed tick count is given back. On a successful run the check happens while the timer is running, but it only reads a few fields, which is negligible beside a run measured in milliseconds.

One comment in `Report` becomes inaccurate. It explains the lower limit of 1 by a run that "was skipped or gave no mesh", and a run without a mesh is now always skipped. The limit itself has to stay, since `Report` is still called after the `break` with the vertex count at its initial 0. The description at the top should also state that such a run is an error, so that nobody reads a missing row of figures as an oversight.

To pin this down, a check could call `SetMemLimitForTesting` with a small limit before a run of each method and expect an error instead of a row with zero triangles. A function without a zero in the box should give "no surface" for method 2. A run that does produce a mesh should pass the new check and report its counters as before.

@@ -2,7 +2,9 @@
 // second, evaluations of f per vertex, peak memory of the stores and tables, and
 // the angle distribution beside that of method 1 (cube continuation, numeric
 // start) on the same surface; the closed test surfaces, and the clipped gyroid
-// with its boundary edges beside method 2's triangle count.
+// with its boundary edges beside method 2's triangle count. A run that leaves no
+// mesh ends its benchmark with an error, so that its zeros never pass for a
+// measurement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -176,7 +178,7 @@
   state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(triangles),
                                                      benchmark::Counter::kIsIterationInvariantRate);
   // The evaluations and vertices both belong to one run. The lower limit of 1 avoids a division by
-  // zero when the run was skipped or gave no mesh.
+  // zero when the run was skipped, as every run without a mesh is.
   state.counters["evals/vertex"] =
       static_cast<double>(g_evaluations.load()) / static_cast<double>(std::max(1L, vertices));
   state.counters["peak_MB"] = static_cast<double>(g_peak.load()) / (1024.0 * 1024.0);
@@ -188,6 +190,23 @@
   state.counters["ns/triangle"] = benchmark::Counter(
       static_cast<double>(std::max(1L, triangles)) * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Ends the benchmark with an error when a run left no mesh to measure, and releases what the run
+// still holds. completed says whether the launcher returned 0. That alone does not prove a mesh:
+// the launchers also return 0 when memory runs out, and then leave a record with empty stores.
+// noMesh is the error text for a run that failed for any reason other than memory. Returns true
+// when the caller has to leave its loop, which SkipWithError does not do by itself.
+bool SkipWithoutMesh(benchmark::State& state, RunState* run, bool completed, const char* noMesh) {
+  const bool memoryFailed = (run->cube != nullptr && run->cube->memoryFailed != 0) ||
+                            (run->mesh != nullptr && run->mesh->memoryFailed != 0);
+  // IsResultEmpty also gives 1 when the run has no record at all, so after a false result the
+  // record of the run's method can be read without a further test.
+  if (completed && !memoryFailed && IsResultEmpty(run) == 0) return false;
+  state.SkipWithError(memoryFailed ? "out of memory" : noMesh);
+  // A failed set-up may leave a record behind; null records are accepted here.
+  DeleteWorkingRecords(run);
+  return true;
 }
 
 template <ImplicitFunction F>
@@ -202,12 +221,9 @@
     // The peak starts from the bytes already in use, so peak_MB is an absolute level and not the
     // growth caused by the run.
     g_peak = MemBytesInUse();
-    if (StartMarchingTriangles(&run, nullptr, nullptr) != 0 || run.mesh == nullptr) {
-      // SkipWithError does not leave the loop by itself, so the break is needed before the mesh is
-      // read.
-      state.SkipWithError("no seed");
-      break;
-    }
+    const bool completed = StartMarchingTriangles(&run, nullptr, nullptr) == 0;
+    // The break has to come before the mesh is read: after an error it is already released.
+    if (SkipWithoutMesh(state, &run, completed, "no seed")) break;
     // The mesh statistics and the release stay outside the measured time. They do not call f, so
     // the evaluation count is still that of the run.
     state.PauseTiming();
@@ -244,12 +260,10 @@
     RunState run{&params, nullptr, nullptr};
     g_evaluations = 0;
     g_peak = MemBytesInUse();
-    // StartCubeContinuation also returns 0 when it could not set up or start its worker, so the
-    // pointer is tested as well.
-    if (StartCubeContinuation(&run, nullptr, nullptr) != 0 || run.cube == nullptr) {
-      state.SkipWithError("no start point");
-      break;
-    }
+    // StartCubeContinuation also returns 0 when it could not set up or start its worker, or ran
+    // out of memory, so the stores are tested as well.
+    const bool completed = StartCubeContinuation(&run, nullptr, nullptr) == 0;
+    if (SkipWithoutMesh(state, &run, completed, "no start point")) break;
     state.PauseTiming();
     const CubeProcess& cp = *run.cube;
     triangles = cp.triangleCount;
@@ -331,10 +345,10 @@
   long triangles = 0;
   for (auto _ : state) {
     RunState run{&params, nullptr, nullptr};
-    if (StartExhaustiveSearch(&run, nullptr, nullptr) != 0 || run.cube == nullptr) {
-      state.SkipWithError("no surface");
-      break;
-    }
+    // StartExhaustiveSearch returns 0 for a scan that met no surface too, so only the stores tell
+    // whether there is anything to count.
+    const bool completed = StartExhaustiveSearch(&run, nullptr, nullptr) == 0;
+    if (SkipWithoutMesh(state, &run, completed, "no surface")) break;
     triangles = run.cube->triangleCount;
     // Timing is not paused here, so the reported time includes releasing the results.
     ResetResults(&run);
